`FontFaces::ResolveFamilies` repeats the whole question for each format in the list. Coloured code can carry a great many formats, yet they usually name one or two families in a handful of weights and slants. Each format still takes the lock, folds the family name again and, where the family is missing, builds a lookup string. Make resolving a long list cost little more than its distinct families and styles require. `Face` should also stop building that lookup string. The faces chosen, the formats left untouched and the refresh after a font change must stay as they are.

`ResolveFamilies` walks the formats and, for each one that names a family, calls `Face` with the first name, a bold flag and an italic flag. It then replaces the families when the answer differs from that name. The loop is correct, but it treats every format as a new question, although code colouring probably repeats the same few combinations over and over. The detail view passes `formatted.formats` to it, so the length of the list follows the amount of coloured text.

The cost of one question lies in `Face`. It locks `known.lock`, checks `stale`, calls `Folded` on the name and looks the result up in `known.families`. For a missing family it also appends two characters to the folded name, for bold and italic, and looks that string up in `known.faces`. The expensive call to `Chosen` already happens only once per key, so what remains is many small costs: a lock, probably one string allocation for the folding, another for the key, and two hash lookups per format.

Take 1,000 formats that all name "Courier New", half regular and half bold, on a system without that family. The present code takes the lock 1,000 times, folds the same name 1,000 times and builds 1,000 keys, although only two different keys exist: "courier new00" and "courier new10". Each format whose face differs also gets its own newly built `QStringList` with the same single entry.

A family that Qt does have is cheaper but still wasteful. If all 1,000 formats name an installed family, `Face` locks, folds and checks `known.families` 1,000 times, only to return the name it was given. Whether the family is present does not depend on weight or slant, so one check per name is enough for the whole list.

I therefore let `ResolveFamilies` keep a table for the duration of one call, keyed by the family name exactly as the format spells it. An entry holds the folded name, whether Qt has the family, and one `QStringList` per style, which is filled when a format of that style first needs it. In the first example this means one lock, one folding and two calls for a stand-in. The 1,000 formats each do a single lookup by name, and the formats of one style share one list. In the second example the entry says the family is present, and the loop moves on at once.

The simplest alternative is to keep calling `Face` from the loop and remember its results locally. That would remove most of the repetition, but it would still fold a family and check its presence once per style, and it would take the lock again for each new combination. Another option is a permanent table in `Known` keyed by the exact spelling. I prefer not to add state that has to be cleared along with the rest when the gain is only needed within one list.

To share the work without locking twice, I split the body of `Face` into two helpers that expect the lock to be held. `Refresh` reads the families again when they are stale or have never been read, and `StandIn` finds or fetches the face for a missing family. `Face` then becomes a refresh, a folding, a presence check and, if needed, a call to `StandIn`. The mutex is a plain `std::mutex`, so calling `Face` itself while the batch holds the lock would be wrong, and the split avoids that.

The string key can go as well. There are four combinations of bold and italic, so `known.faces` becomes an array of four hashes, indexed by a small number: regular is 0, italic is 1, bold is 2 and bold italic is 3. The folded name alone is then the key within each hash, and no string has to be built for a lookup. `Learn` must clear all four hashes, because a stand-in kept from before a font change could be wrong afterwards.

One existing detail needs care. When `Chosen` finds nothing, `Face` stores the name as it was first asked for under the folded key, so a later question with different capitals receives the first spelling. `StandIn` keeps that behaviour because it still stores under the folded name. The local table in `ResolveFamilies` is keyed by exact spelling, so "Courier New" and "courier new" get separate entries there, but both reach the same stored answer and each is compared with its own spelling.

Formats without a family must stay as cheap as they are now. A list that names no family does not cause the font families to be read today, so I defer both the lock and the refresh until the first name that has to be looked up. An empty first name comes back unchanged from `Face`, which the header documents, so the loop skips it together with the formats that name nothing.

Holding the lock across the loop has two effects. Another thread that asks for a face meanwhile waits until the list is done, but the work under the lock is short once the stand-ins are known, and a first match happens under the lock today too. Also, `stale` is read once per list instead of once per format, so a font change reported in the middle of a list takes effect at the next call. This gives one list consistent answers, and the flag is not lost because it stays set until the next refresh.

The two other kinds of caller see no difference. The start-up code still calls `KnowFamilies` and then `Face` for the default code font, and where Qt lacks that font the answer lands in the hash for the regular style, where a later `ResolveFamilies` finds it. Signatures and results stay the same, so the header needs no change.

A test should pin down results rather than speed. A useful list mixes a missing family in all four styles, repeats of each, an installed family, an empty name and a format with no family. Every format should end with the name that `Face` gives for the same arguments, and those with an installed, empty or absent family should be equal to what they were before. A second call on the same list should change nothing, provided the stand-ins are families that Qt has.

@@ -5,12 +5,22 @@
 #include <QHash>
 #include <QSet>
 #include <QTextCharFormat>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 
 namespace
 {
+// The weights and slants a face is asked for in: regular or bold, each upright or italic.
+constexpr std::size_t StyleCount = 4;
+
+std::size_t Style(bool bold, bool italic)
+{
+    return (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+
 struct Known
 {
     std::mutex lock;
@@ -19,7 +29,8 @@
     std::atomic<bool> stale{false};
     bool watching = false;
     QSet<QString> families; // case-folded, as Qt matches them
-    QHash<QString, QString> faces;
+    // The stand-ins found so far, by case-folded family; one table for each style.
+    std::array<QHash<QString, QString>, StyleCount> faces;
 };
 
 Known& State()
@@ -45,7 +56,8 @@
             known.watching = true;
         }
     }
-    known.faces.clear();
+    for (QHash<QString, QString>& faces : known.faces)
+        faces.clear();
     known.families.clear();
     known.families.reserve(families.size());
     for (const QString& family : families)
@@ -86,6 +98,34 @@
         return QString();
     return foundry.isEmpty() ? chosen : QStringLiteral("%1 [%2]").arg(chosen, foundry);
 }
+
+// Reads the families if that was not done yet, or if fonts changed since. The lock is held.
+void Refresh(Known& known)
+{
+    if (known.stale.exchange(false) || !known.haveFamilies)
+        Learn(known, QFontDatabase::families());
+}
+
+// The name to draw a family under that Qt does not have; `folded` is the same family, folded. The lock is held.
+QString StandIn(Known& known, const QString& family, const QString& folded, bool bold, bool italic)
+{
+    QHash<QString, QString>& faces = known.faces[Style(bold, italic)];
+    auto found = faces.constFind(folded);
+    if (found == faces.constEnd()) {
+        const QString chosen = Chosen(known, family, bold, italic);
+        found = faces.insert(folded, chosen.isEmpty() ? family : chosen);
+    }
+    return found.value();
+}
+
+// A family that a list of formats names, with what is known of it while the list is gone through.
+struct Asked
+{
+    QString folded;
+    bool present = false;
+    // What the formats of each style are given; empty until the first of that style comes.
+    std::array<QStringList, StyleCount> faces;
+};
 } // namespace
 
 QString FontFaces::Face(const QString& family, bool bold, bool italic)
@@ -94,29 +134,44 @@
         return family;
     Known& known = State();
     const std::lock_guard<std::mutex> held(known.lock);
-    if (known.stale.exchange(false) || !known.haveFamilies)
-        Learn(known, QFontDatabase::families());
+    Refresh(known);
     const QString folded = Folded(family);
     if (known.families.contains(folded))
         return family;
-    const QString key = folded + QLatin1Char(bold ? '1' : '0') + QLatin1Char(italic ? '1' : '0');
-    auto found = known.faces.constFind(key);
-    if (found == known.faces.constEnd()) {
-        const QString chosen = Chosen(known, family, bold, italic);
-        found = known.faces.insert(key, chosen.isEmpty() ? family : chosen);
-    }
-    return found.value();
+    return StandIn(known, family, folded, bold, italic);
 }
 
 void FontFaces::ResolveFamilies(QList<QTextCharFormat>& formats)
 {
+    // Many formats name few families: each is folded and looked up once, under one hold of the lock.
+    Known& known = State();
+    std::unique_lock<std::mutex> held(known.lock, std::defer_lock);
+    QHash<QString, Asked> asked;
     for (QTextCharFormat& format : formats) {
         const QStringList families = format.fontFamilies().toStringList();
-        if (families.isEmpty())
+        if (families.isEmpty() || families.first().isEmpty())
             continue;
-        const QString face = Face(families.first(), format.fontWeight() >= QFont::DemiBold, format.fontItalic());
-        if (face != families.first())
-            format.setFontFamilies(QStringList{face});
+        const QString& family = families.first();
+        auto found = asked.find(family);
+        if (found == asked.end()) {
+            if (!held.owns_lock()) {
+                held.lock();
+                Refresh(known);
+            }
+            Asked entry;
+            entry.folded = Folded(family);
+            entry.present = known.families.contains(entry.folded);
+            found = asked.insert(family, entry);
+        }
+        if (found->present)
+            continue;
+        const bool bold = format.fontWeight() >= QFont::DemiBold;
+        const bool italic = format.fontItalic();
+        QStringList& face = found->faces[Style(bold, italic)];
+        if (face.isEmpty())
+            face.append(StandIn(known, family, found->folded, bold, italic));
+        if (face.constFirst() != family)
+            format.setFontFamilies(face);
     }
 }
 
